VirtualPad gives a rumble a fixed 10 seconds to arrive, both when a test waits for a value and when it waits for a held rumble. That is too short for a heavily loaded sanitizer run or a stop in a debugger, and needlessly long when the rumble is known to be broken. Let the environment variable QX_TEST_WAIT_MS set this limit for both waits, in whole milliseconds from 1 to 3600000. Unset or empty, it stays at 10 seconds. An unusable value should fail each InputTest at set-up with a clear message. Very short limits must still notice a rumble that has already arrived.

Two functions of VirtualPad wait for something another thread does. wait_until_rumble_held passes std::chrono::seconds(10) to hold_changed_.wait_for, and wait_for_rumble adds the same std::chrono::seconds(10) to the steady clock to form its deadline. Both return false when the time runs out. The limit is a sound idea, because it turns a rumble that never arrives into a failed check instead of a hung test. The trouble is that the number is written into the code twice and can only be changed by rebuilding.

The right number depends on where the tests run. The rumble tests assert directly on both results, so a wait that ends too early is a failed test, whatever the rumble code does afterwards. Thread sanitizer builds are slow, and a breakpoint on the rumble path easily holds a thread for longer than 10 seconds. In the other direction, someone working on a broken rumble path pays the full 10 seconds for each failing wait.

An environment variable suits this best. The functions' signatures are fixed by their declarations and their callers, and a duration argument would make each test choose a number that really belongs to the machine. A build-time constant would still need a rebuild. The variable also works well with ScopedEnvironment, which the fixture's support code already provides: a test can shorten the limit for its own duration and have the old value restored. For that reason I read the variable at every wait and keep no static copy.

I choose milliseconds over seconds so that a test of the timeout itself can be cheap. With whole seconds, the shortest check of a false result would cost a full second. The accepted range is 1 to 3600000, so the longest wait is one hour. That is plenty for a debugging session, and it keeps the deadline arithmetic far away from any overflow.

Parsing has to be strict. std::from_chars reads the number, and I also require that it consumes the whole text. The text "10s" would otherwise be read as 10 milliseconds, which is about the worst possible reading of what the user meant. "0", "-5", "3600001" and a number too large for the integer type are all rejected as well. An empty value counts as unset, because set_environment documents that an empty value removes the variable on Windows, and the other platforms should give the same result.

A rejected value needs a visible outcome. If it quietly became 10 seconds, a typing mistake would look like an option that does not work. InputTest::SetUp is the natural place to report it, since it already uses ASSERT_EQ for SDL_Init and an ASSERT there ends the set-up before the test body runs. The new check follows SDL_Init, and its message names the variable, the allowed range and the text it found. The text is only fetched for the message when the check fails, and in that case the variable is certainly set.

The two waits themselves cannot report a bad value well, because they only return a bool. A pad may also be used by a test that is not an InputTest, or a test may set a bad value after set-up. In those cases the waits fall back to 10 seconds. I therefore keep two small functions: one returns an empty optional for an unusable value and serves the check in SetUp, and the other replaces that empty result with the default and serves the waits.

Short limits expose a weakness in wait_for_rumble that hardly matters today. The loop condition compares the clock with the deadline before the recorded values are looked at. With 10 seconds, the first comparison practically always succeeds. With a limit of 1 millisecond, the thread may be descheduled between computing the deadline and that comparison, and then the function returns false without examining rumble_ at all. The same gap exists at the end: a value that arrives during the last sleep is missed if the sleep runs past the deadline.

The loop should therefore read the clock first, remember whether this is the last check, and then look at the values. That guarantees at least one look, and one look after the deadline has passed. The cost is one more sleep of a millisecond before a false result, which is harmless. wait_until_rumble_held needs nothing similar, because wait_for with a predicate evaluates the predicate again when the time is up.

Take QX_TEST_WAIT_MS=30000 and a rumble of 16383 that arrives after 12 seconds. Under the present lines the variable has no effect, and wait_for_rumble(16383) returns false at about 10 seconds. Under the new lines it keeps checking and returns true shortly after the value arrives, provided no other value has replaced it. With QX_TEST_WAIT_MS=10s, the present lines ignore the text, while the new SetUp fails and quotes it. With the variable unset, the limit is 10000 milliseconds, which equals today's 10 seconds.

I read the limit in wait_until_rumble_held before taking lock_, since the environment has nothing to do with the pad's state. The blocking of a held rumble call itself gets no limit from this variable: its declaration promises that the write stays inside SDL until release_rumble, and tests rely on that promise. The comment at the top of the file should describe the variable, because that is where someone looking for the option would read first.

A test should pin down four things. With a limit of 50 milliseconds, waiting for a value that never comes returns false well before 10 seconds. With a limit of 1 millisecond, waiting for a value that is already the latest one returns true. wait_until_rumble_held returns false under a short limit when no rumble is sent. A malformed value makes an InputTest fail in SetUp, which is probably easiest to confirm by running the test program once with the variable set to such a text.

@@ -5,6 +5,11 @@
  * shared between threads sits behind a mutex or is read with load(). SDL has to be initialised
  * before a pad is attached, and pads and pollers should be finished before TearDown shuts SDL
  * down.
+ *
+ * The environment variable QX_TEST_WAIT_MS sets how long VirtualPad waits for a rumble, in whole
+ * milliseconds from 1 to 3600000. Unset or empty, the limit is 10 seconds. Raise it for slow
+ * sanitizer runs or a debugger, lower it to see a broken rumble fail sooner. Any other value
+ * fails each InputTest in SetUp.
  */
 #include "support/input_fixture.h"
 
@@ -13,10 +18,54 @@
 #include "input/sdl_events.h"
 #include "input_state.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace input_test {
+
+namespace {
+
+constexpr const char* kWaitVariable = "QX_TEST_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultWaitLimit{10000};
+constexpr std::chrono::milliseconds kMaxWaitLimit{3600000};
+
+// Empty unless the whole text is a number of milliseconds from 1 to kMaxWaitLimit.
+std::optional<std::chrono::milliseconds> parse_wait_limit(std::string_view text) {
+    std::int64_t count = 0;
+    const char* text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    // Text left over is refused too: "10s" must not pass as 10 milliseconds.
+    if (error != std::errc{} || parsed_end != text_end) {
+        return std::nullopt;
+    }
+    if (count < 1 || count > kMaxWaitLimit.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The limit the environment asks for, or the default when it asks for none. Empty when the
+// variable holds something unusable, which SetUp reports.
+std::optional<std::chrono::milliseconds> configured_wait_limit() {
+    const char* text = std::getenv(kWaitVariable);
+    // An empty value counts as unset, since on Windows setting one removes the variable.
+    if (text == nullptr || *text == '\0') {
+        return kDefaultWaitLimit;
+    }
+    return parse_wait_limit(text);
+}
+
+// Read again for every wait, so a test can change the limit with a ScopedEnvironment.
+std::chrono::milliseconds wait_limit() {
+    return configured_wait_limit().value_or(kDefaultWaitLimit);
+}
+
+} // namespace
 
 std::vector<Uint32> HookLog::ui_event_types() {
     // The queue_ui_event hook appends under this same lock, so the list cannot grow during the
@@ -100,9 +149,10 @@
 }
 
 bool VirtualPad::wait_until_rumble_held() {
+    // The limit turns a rumble that never arrives into a false result instead of a hung test.
+    const auto limit = wait_limit();
     std::unique_lock guard(lock_);
-    // The limit turns a rumble that never arrives into a false result instead of a hung test.
-    return hold_changed_.wait_for(guard, std::chrono::seconds(10), [this] { return hold_ == Hold::Holding; });
+    return hold_changed_.wait_for(guard, limit, [this] { return hold_ == Hold::Holding; });
 }
 
 void VirtualPad::release_rumble() {
@@ -121,8 +171,12 @@
 }
 
 bool VirtualPad::wait_for_rumble(std::uint16_t value) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit();
+    bool last_check = false;
+    while (!last_check) {
+        // The clock is read before the values, so they are looked at once more after the
+        // deadline. However short the limit, a value that is already there is found.
+        last_check = std::chrono::steady_clock::now() >= deadline;
         {
             std::lock_guard guard(lock_);
             // Only the latest value counts, so one that is quickly replaced can be missed;
@@ -172,6 +226,10 @@
 
 void InputTest::SetUp() {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
+    // The waits themselves fall back to the default, so a mistyped limit is reported here.
+    ASSERT_TRUE(configured_wait_limit().has_value())
+        << kWaitVariable << " must be a whole number of milliseconds from 1 to " << kMaxWaitLimit.count()
+        << ", but it is \"" << std::getenv(kWaitVariable) << "\"";
     plixo::detail::reset_input_state();
 
     plixo::InputHooks hooks;
